The rule that decides whether a texture argument is a table id or a page entry address is written out twice, once for the builtins that need an id and once for `texture_get_uvs`. The two copies agree today only because someone keeps them in step. Please have a single place decide it, with the same answers for ids, addresses and values that name nothing.

The texture coordinates also need fixing. When a page entry has no positive original width or height, the cropped share for that side is divided by that value, so scripts can receive an infinity or a NaN. Such a side should count as uncropped and give 1.

Two routines here interpret a texture argument from scratch. `Texture_ArgId` fetches the value with `ArgPtrOrNumber`, asks for the table capacity, applies the range test and looks the address up through `pageEntry`. `F_TextureGetUVs` repeats all four steps, and its own comment says that the range test matches the one in `Texture_ArgId`. The repetition has a cause: `Texture_ArgId` resolves the complete `DrawPageEntry` but returns only its `texture` field, so a caller that needs the rectangle has to start over.

That is a fragile arrangement, because the rule has several parts that are easy to get slightly wrong. The values -1 and 0 are never addresses, the capacity itself already counts as an address, and a missing `tableCapacity` service counts as capacity 0. If one copy changes and the other does not, `texture_get_uvs` and the builtins that go through `Texture_ArgId` will disagree about the same argument, and nothing in the code would reveal it.

The remedy is to keep everything the lookup learns. I want a small record, `TextureArg`, that holds the id, whether the value falls in the address range, whether the address resolved, and the page entry itself. `ReadTextureArg` fills it, `Texture_ArgId` becomes a thin wrapper that hands out two of those fields, and `F_TextureGetUVs` takes the page from the same record.

The range flag and the resolved flag have to stay separate. `isEntry` reports the range test alone, so it can be true while the returned id is -1. The shader builtins call `Texture_ArgId` with a real flag for one of their arguments, so folding the two meanings together could change what they do with an address that does not resolve. I therefore name the fields `inEntryRange` and `hasPage`, and `isEntry` is copied from the first.

A smaller alternative is to have `F_TextureGetUVs` call `Texture_ArgId` for the classification and then `pageEntry` for the rectangle. That would remove the second range test, but it would fetch the argument twice and look the same address up twice. Another option is an extra output parameter on `Texture_ArgId`, but that function is declared in a shared header and called from elsewhere, so its signature should stay as it is. A record private to this file avoids both problems.

Some values show that the classification is preserved. Take a capacity of 100. The value 7 is below it, so both the present lines and the new ones give id 7 with `isEntry` false. The value 5000, when `pageEntry` does not recognise it, gives id -1 with `isEntry` true in both. The value -5 fails the range test and is also refused as an id, so it gives -1 and false in both. For `texture_get_uvs`, 7 and 5000 both lead to a null entry, as they do now.

The case without services also carries over. With no `tableCapacity` the capacity is 0, so a positive number lies in the address range, and with no `pageEntry` it stays unresolved with id -1. `ReadTextureArg` tests that pointer before calling it, just as the present code does. When the lookup fails, `hasPage` is false and `id` keeps its initial -1, so whatever the service may have written into `page` is ignored.

The second problem is in the last two texture coordinates. `uvs[6]` and `uvs[7]` multiply the crop size by `1.0f / static_cast<float>(e->originalWidth)` and by the same expression for the height, with no check on the divisor. With `cropWidth` 64 and `originalWidth` 0, the reciprocal is infinite and so is the product. With `cropWidth` 0 as well, the product is a NaN. Either value goes into the array that the script receives, and from there it would probably end up in vertex positions, far from where it arose. Whether the texture table ever hands out such an entry still has to be checked, but `Texture_UVs` is also called by the tileset code with an entry of its own, so I do not want it to depend on every supplier filling those fields.

For such a side I choose 1, because that is what the defaults in `uvs` already use for a picture with nothing cropped. An entry that records no original size gives no basis for saying that anything was trimmed. Falling back to the whole default array would be worse, since the rectangle and the offsets may be perfectly good. The check is made separately for each side. With crop 64 by 32 and original 0 by 64, the present lines give infinity and 0.5, while the new ones give 1 and 0.5.

Negative original sizes get the same treatment as 0, because a negative share has no meaning as a fraction of a picture. For positive sizes, the new `CropShare` keeps the same arithmetic, a float multiplication by a float reciprocal, instead of a direct division. The two can differ in the last bit, and results that are sound today should not move at all. A crop of 48 out of 64 gives 0.75 before and after.

Two comments need attention along with the code. The introduction to these builtins says that `Texture_ArgId` turns both forms into a table id, which remains true but no longer says where the decision is made, so it should name `ReadTextureArg`. The comment on the default coordinates should mention that a side without an original size gets the same uncropped share. The explanation of the range rule moves to `ReadTextureArg`, while the remark about `isEntry` stays with `Texture_ArgId`.

A test should install small fake services and pin both halves. For the classification it should cover an id just below the capacity, the capacity itself, -1, 0, another negative number, and an address that does not resolve, checking the id and `isEntry` together. For `texture_get_uvs` it should pass a resolving address and compare all eight numbers, then repeat with the original width at 0 and with the original height at 0, expecting 1 for the affected side and the usual fraction for the other.

@@ -10,9 +10,9 @@
 
 // These builtins answer questions about textures, surfaces and shaders from the display layer and
 // the texture services in the draw state. A texture argument is either an id in the texture table
-// or the address of a page entry, and Texture_ArgId turns both into a table id. Each service
-// pointer is tested before it is called, so without the service a query falls back to a neutral
-// answer and an action does nothing.
+// or the address of a page entry. ReadTextureArg tells the two apart, and Texture_ArgId reduces
+// its answer to a table id. Each service pointer is tested before it is called, so without the
+// service a query falls back to a neutral answer and an action does nothing.
 GFX_BUILTIN(F_NotAvailable) {
     RaiseScriptError("%s() is not available in this build", BuiltinNameOrUnknown(g_CurrentBuiltin));
 }
@@ -42,18 +42,43 @@
     if (g_DrawTextureServices.setGlobalScale) g_DrawTextureServices.setGlobalScale(scale);
 }
 
+namespace {
+
+// What a texture argument names. An address that does not resolve leaves the id at -1 and hasPage
+// false, and page means something only while hasPage is true.
+struct TextureArg {
+    int32_t id = -1;           // the texture table id, -1 for none
+    bool inEntryRange = false; // the value lies where addresses lie, resolved or not
+    bool hasPage = false;      // the address resolved to a page entry
+    DrawPageEntry page = {};
+};
+
 // A value below the table's capacity is an id, anything from there up is taken as an entry
-// address, and -1 and 0 are never addresses. isEntry reports this range test alone, so it can be
-// true while the function returns -1 because the address did not resolve.
-int32_t Texture_ArgId(RValue* args, int i, bool* isEntry) {
+// address, and -1 and 0 are never addresses.
+TextureArg ReadTextureArg(RValue* args, int i) {
     const intptr_t value = ArgPtrOrNumber(args, i);
     const DrawTextureServices& t = g_DrawTextureServices;
     const int32_t capacity = t.tableCapacity ? t.tableCapacity() : 0;
-    const bool entry = value != -1 && value != 0 && value >= capacity;
-    if (isEntry) *isEntry = entry;
-    if (!entry) return value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
-    DrawPageEntry e;
-    return t.pageEntry && t.pageEntry(value, &e) ? e.texture : -1; // never used as an entry unless it is one
+    TextureArg arg;
+    arg.inEntryRange = value != -1 && value != 0 && value >= capacity;
+    if (!arg.inEntryRange) {
+        if (value >= 0 && value <= INT32_MAX) arg.id = static_cast<int32_t>(value);
+        return arg;
+    }
+    // Never used as an entry unless it is one.
+    arg.hasPage = t.pageEntry && t.pageEntry(value, &arg.page);
+    if (arg.hasPage) arg.id = arg.page.texture;
+    return arg;
+}
+
+} // namespace
+
+// isEntry reports the range test alone, so it can be true while the function returns -1 because
+// the address did not resolve.
+int32_t Texture_ArgId(RValue* args, int i, bool* isEntry) {
+    const TextureArg arg = ReadTextureArg(args, i);
+    if (isEntry) *isEntry = arg.inEntryRange;
+    return arg.id;
 }
 
 namespace {
@@ -63,6 +88,14 @@
     const int32_t id = Texture_ArgId(args, 0, nullptr);
     if (id == -1 || !g_DrawTextureServices.coverage || !g_DrawTextureServices.coverage(id, &w, &h)) w = h = 1;
     InitReal(&result, height ? h : w);
+}
+
+// The share of an untrimmed side that the trimmed picture keeps: 48 of 64 gives 0.75. A side
+// without an original size has nothing to be compared with and counts as uncropped, so a script
+// never reads an infinity or a NaN here.
+float CropShare(int32_t crop, int32_t original) {
+    if (original <= 0) return 1.0f;
+    return static_cast<float>(crop) * (1.0f / static_cast<float>(original));
 }
 
 void Prepare(RValue* args) {
@@ -85,7 +118,8 @@
 
 void Texture_UVs(RValue* result, const DrawPageEntry* e) {
     // This is the answer for a plain id or an unknown size: the full 0 to 1 rectangle, no offset,
-    // and nothing cropped.
+    // and nothing cropped. CropShare gives that same uncropped 1 to a side of an entry that has no
+    // original size.
     double uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     const DrawTextureServices& t = g_DrawTextureServices;
     int32_t ow = 0, oh = 0;
@@ -99,20 +133,15 @@
         uvs[3] = static_cast<float>(e->y + e->h) * rh;
         uvs[4] = e->xOffset;
         uvs[5] = e->yOffset;
-        uvs[6] = static_cast<float>(e->cropWidth) * (1.0f / static_cast<float>(e->originalWidth));
-        uvs[7] = static_cast<float>(e->cropHeight) * (1.0f / static_cast<float>(e->originalHeight));
+        uvs[6] = CropShare(e->cropWidth, e->originalWidth);
+        uvs[7] = CropShare(e->cropHeight, e->originalHeight);
     }
     Array_CreateFromReals(result, 8, uvs);
 }
 
 GFX_BUILTIN(F_TextureGetUVs) {
-    const intptr_t texture = ArgPtrOrNumber(args, 0);
-    const DrawTextureServices& t = g_DrawTextureServices;
-    const int32_t capacity = t.tableCapacity ? t.tableCapacity() : 0;
-    DrawPageEntry e;
-    // The range test matches Texture_ArgId, but the whole entry is needed here and not just its
-    // texture.
-    const bool entry =
-        texture != -1 && texture != 0 && texture >= capacity && t.pageEntry && t.pageEntry(texture, &e);
-    Texture_UVs(&result, entry ? &e : nullptr);
+    // The whole entry is needed here and not just its texture. A plain id has none, and an address
+    // that does not resolve is answered like a plain id.
+    const TextureArg arg = ReadTextureArg(args, 0);
+    Texture_UVs(&result, arg.hasPage ? &arg.page : nullptr);
 }
